The run log writes a byte of a string or member name that is not UTF-8 as an escape such as \u00E9, but it copies comments as they stand. One comment in another encoding therefore leaves a log that is not UTF-8, and a strict reader may refuse the whole file. Please give comments the same treatment: a byte that is not part of valid UTF-8 appears as its \u00XX escape, wherever the comment stands relative to its value. Comments that are already valid UTF-8 must come out unchanged, and so must the output for strings and names.

The writer has two ways of putting foreign text into the log. Strings and member names go through quote_bytes, which looks at every byte from 0x80 up, copies it when utf8_sequence_length accepts the sequence that begins there, and otherwise writes \u00 and two hexadecimal digits. Comments do not go through it. write_comment_before takes the result of getComment and sends it to the stream one byte at a time, and write_comments_after sends the result of getComment to the stream directly, for the comment on the same line and for the one below it.

The cause is simply that the UTF-8 rule lives inside the loop of quote_bytes, where only quoted text can use it. The comment on that function says the rule exists so that the log stays JSON whatever bytes reached it. One comment in a single-byte encoding defeats that purpose, because a reader that decodes the file as UTF-8 first fails on that byte before it looks at any syntax. Whether today's log carries comments taken from the user's input still has to be checked, but the writer supports comments in three positions, so it should write all three safely.

Take a comment whose bytes are "// d", then 0xE9, then "but". 0xE9 announces a sequence of three bytes, but the letter b cannot be its second byte, so utf8_sequence_length gives 0 for it. Under the present code the byte 0xE9 goes to the stream as it is. Under the new code the line reads // d\u00E9but. The same bytes in a string value already come out with \u00E9 today, so the two kinds of text then agree.

As a second example, take a comment that holds the micro sign as the UTF-8 pair 0xC2 0xB5. It is valid, so it comes out byte for byte as it does now. If the comment holds 0xB5 alone, as a single-byte encoding writes that sign, the byte cannot begin a sequence, and the output shows \u00B5. A reader can still tell which byte was there, because the number in the escape is the value of the byte.

I could pass comments to quote_json_text, but that is the wrong tool. It puts quotation marks around the text, and it escapes quotation marks, backslashes and line feeds. A block comment would collapse into one line with \n in it, and a comment without its opening slash is no comment at all. Comments need only the part of the rule that deals with bytes outside UTF-8, and their ASCII bytes have to stay as they are.

Another choice is to put a question mark or the Unicode replacement character in place of a bad byte. That is shorter, but it loses the value of the byte, and it gives the log two conventions for the same fault. The \u00XX form is already what the log uses in strings. Inside a comment no JSON reader decodes it, so there it is only a readable notation for people, but it is pure ASCII and cannot break the encoding of the file.

So I split the rule out of quote_bytes into two small helpers in the unnamed namespace. append_byte_escape writes the \u00XX form of one byte. append_utf8_or_escape takes the start of a text and the number of bytes available, adds either the valid sequence or the escape of the first byte, and returns how many bytes it used. With that return value both callers can advance correctly, and neither has to repeat the test for a length of 0.

In quote_bytes the loop still increments i itself, so it adds the returned count minus one, just as it adds sequence - 1 today. A valid three-byte sequence moves i on by two, plus the increment. A bad byte gives a count of 1, so nothing is added beyond the increment, which matches the present else branch. The control characters in the default case use append_byte_escape, with the same prefix and digits as now. The quoted output therefore stays identical.

For comments I add log_comment_text, which returns a comment ready for the stream. It asks invalid_utf8_offset first and returns the comment unchanged when there is no fault, which should be the usual case. Otherwise it walks the comment with append_utf8_or_escape. Every step uses at least one byte, so the loop ends, and a sequence cut off by the end of the comment is handled too: a final 0xC3 becomes \u00C3, because the available length is passed along.

The layout of comments has to survive this. write_comment_before indents a following line when that line starts with a slash, so the conversion must neither remove nor invent line feeds or slashes. It does not: ASCII bytes are sequences of length 1 and are copied, and an escape consists of a backslash, the letter u and hexadecimal digits. For the same reason an escape can neither close a block comment nor break a // comment across two lines. I convert the text before the loop in write_comment_before, so that loop can stay as it is.

No declaration needs to change. The helpers are local to the source file, and utf8_sequence_length and invalid_utf8_offset are already declared in the header. The run log is written through log_json_writer with a tab as its indentation, and that call gets the new behaviour without any change of its own. The comment at the top of the file names the users of the shared UTF-8 test, so it has to mention the comments of the log as well.

A test should set a comment with a lone 0xE9 in each of the three positions and expect \u00E9 in each. It should also pin a valid non-ASCII comment as unchanged, a comment that ends in the middle of a sequence, and a // comment of two lines with a bad byte in the first, so that the indentation of the second line is checked together with the escape. For quoting, a string that mixes a valid three-byte sequence, a bad byte and a control character guards the split of quote_bytes.

@@ -4,8 +4,8 @@
  * through objects and arrays. Scalars pass through push_value or push_plain, which write to the
  * stream or, while is_multiline_array measures an array, collect the finished texts in
  * childValues_. Between calls lineIndented_ tells whether the next text may follow where the
- * output stands (true) or needs a new line first (false). Quoting and input checks share one UTF-8
- * test, utf8_sequence_length.
+ * output stands (true) or needs a new line first (false). Quoting, the comments of the log and
+ * input checks share one UTF-8 test, utf8_sequence_length.
  */
 #include "shell/json_writer.h"
 
@@ -23,10 +23,31 @@
 
 bool needs_escaping(unsigned char c) { return c == '"' || c == '\\' || c < 32; }
 
-// Bytes from 128 up are written as they stand where they form UTF-8; a byte
-// that does not (a text of some other encoding, from a file name or a model
-// file) is written as the character of that number, "\u00FF" for byte 255,
-// so that the log stays JSON whatever bytes reached it.
+// Adds the JSON escape of the character whose number is the byte, "\u00FF" for byte 255.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  out += "\\u00";
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0xF];
+}
+
+// Adds the character that begins the text, which must hold at least one byte,
+// and returns how many bytes of the text it took. Bytes that form UTF-8 are
+// added as they stand; a byte that does not (a text of some other encoding,
+// from a file name or a model file) is added as its escape, so that the log
+// stays JSON whatever bytes reached it.
+std::size_t append_utf8_or_escape(std::string& out, const char* text, std::size_t available) {
+  const std::size_t sequence = utf8_sequence_length(text, available);
+  if (sequence == 0) {
+    append_byte_escape(out, static_cast<unsigned char>(text[0]));
+    return 1;
+  }
+  out.append(text, sequence);
+  return sequence;
+}
+
+// The text in quotes, with the escapes that JSON asks for and those of
+// append_utf8_or_escape.
 std::string quote_bytes(const char* text, std::size_t length) {
   // A text that needs no escape and is valid UTF-8 is copied in one piece; only other texts take
   // the byte loop below.
@@ -41,21 +62,12 @@
     out += '"';
     return out;
   }
-  static const char hex_digits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t sequence = utf8_sequence_length(text + i, length - i);
-      if (sequence > 0) {
-        out.append(text + i, sequence);
-        // The loop's own increment adds the last byte, so a three-byte sequence moves i on by 2
-        // here.
-        i += sequence - 1;
-      } else {
-        out += "\\u00";
-        out += hex_digits[c >> 4];
-        out += hex_digits[c & 0xF];
-      }
+      // The loop's own increment adds the last byte, so a three-byte sequence moves i on by 2
+      // here.
+      i += append_utf8_or_escape(out, text + i, length - i) - 1;
       continue;
     }
     switch (c) {
@@ -68,9 +80,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 32) {
-          out += "\\u00";
-          out += hex_digits[c >> 4];
-          out += hex_digits[c & 0xF];
+          append_byte_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -93,6 +103,19 @@
   const char* end = nullptr;
   v.getString(&begin, &end);
   return static_cast<std::size_t>(end - begin) > long_string_bytes;
+}
+
+// A comment as the log takes it: unchanged when it is UTF-8, otherwise with an escape for each
+// byte at fault. No reader decodes an escape inside a comment; it only shows which byte stood
+// there. ASCII bytes stay as they are, so line feeds and comment marks keep their places.
+std::string log_comment_text(const std::string& comment) {
+  if (invalid_utf8_offset(comment.data(), comment.size()) == std::string::npos) return comment;
+  std::string out;
+  out.reserve(comment.size() + 5);
+  for (std::size_t i = 0; i < comment.size();) {
+    i += append_utf8_or_escape(out, comment.data() + i, comment.size() - i);
+  }
+  return out;
 }
 
 bool has_any_comment(const Json::Value& v) {
@@ -438,7 +461,7 @@
 void log_json_writer::write_comment_before(const Json::Value& value) {
   if (!value.hasComment(Json::commentBefore)) return;
   if (!lineIndented_) write_indent();
-  const std::string comment = value.getComment(Json::commentBefore);
+  const std::string comment = log_comment_text(value.getComment(Json::commentBefore));
   for (std::size_t i = 0; i < comment.size(); ++i) {
     *stream_ << comment[i];
     // Only a following line that starts with a slash is indented, which lines up // comments;
@@ -449,10 +472,12 @@
 }
 
 void log_json_writer::write_comments_after(const Json::Value& value) {
-  if (value.hasComment(Json::commentAfterOnSameLine)) *stream_ << ' ' << value.getComment(Json::commentAfterOnSameLine);
+  if (value.hasComment(Json::commentAfterOnSameLine)) {
+    *stream_ << ' ' << log_comment_text(value.getComment(Json::commentAfterOnSameLine));
+  }
   if (value.hasComment(Json::commentAfter)) {
     write_indent();
-    *stream_ << value.getComment(Json::commentAfter);
+    *stream_ << log_comment_text(value.getComment(Json::commentAfter));
   }
   // Cleared even when there is no comment: this makes the next member, element or closing bracket
   // start a new line.
